The rules for well-formed UTF-8 that `to_valid_utf8` relies on are written down twice: once to recognise a valid sequence, and again to decide how many bytes one U+FFFD stands for. The two copies have to agree, and damaged text is checked repeatedly through temporary strings to make them do so. Please rework this so that the rules live in one place and a single reading of a sequence answers both questions. Well-formed stretches should also be copied whole, not character by character. The returned text must stay the same for any input, including truncated sequences.

`to_valid_utf8` asks two questions at each position: whether a well-formed sequence starts here, and if not, how many bytes one replacement character should cover. Today these go to two functions. `utf8_sequence_length` returns the length of a valid sequence or 0, and `ill_formed_length` is called after a 0 to find out how far the damage reaches.

The trouble is that the 0 throws away what the first function has just learned. By the time `utf8_sequence_length` gives up, it has classified the lead byte and may have accepted some of the bytes after it. `ill_formed_length` then has to recover that knowledge. It classifies the lead byte again with its own chain of ranges (F0 to F4, E0 to EF, C2 to DF), and for each continuation byte it builds a `probe` string, pads it with 80 and passes it back to `utf8_sequence_length`.

This works, but it is fragile. If someone adjusts a lead range in one function and not in the other, the two disagree about `expected`, and the padding of `probe` no longer matches the length being checked. The padding trick also needs a comment of three lines to justify it, which suggests that the structure is wrong. The speed cost is secondary: a probe holds at most four bytes, so it probably never reaches the heap, but each one still repeats the full check from the lead byte.

I want one function that reads a piece at a position and reports both its length and whether it is well-formed. I call the result `Utf8Piece` and the function `read_utf8_piece`. For a valid sequence the length is that of the sequence. For an ill-formed one it is the lead byte plus the continuation bytes that were still acceptable, which is exactly the maximal subpart that `ill_formed_length` computes through its probes.

The two answers fall out of one loop. `taken` starts at 1 for the lead byte and grows while the next byte lies within `low` and `high`. The piece is well-formed exactly when `taken` reaches `length`. The range starts as the one for the second byte, which some leads narrow, such as 90 as the lower bound after F0 or 8F as the upper bound after F4. Once the second byte has passed, the range goes back to 80 to BF. That is the same condition as the present test `(b(i + k) & 0xC0) != 0x80`, expressed as a range.

Take E2 82 41 as an example. At present `utf8_sequence_length` finds a length of 3, accepts 82, rejects 41 and returns 0. `ill_formed_length` then builds the probe E2 82 80, which passes, stops at 41 because it is not a continuation byte, and returns 2. The output is U+FFFD followed by the letter A. With the new function, `taken` goes from 1 to 2 at 82, the loop breaks at 41, and the result is a length of 2 that is not well-formed. The output is the same, with no second check of 82.

A text that ends too early shows the difference more clearly. For F0 9F 98 with nothing after it, the current bounds check `i + length > bytes.size()` returns 0 at once. Two probes follow, F0 9F 80 80 and F0 9F 98 80; both pass, so all three bytes share one replacement. In the new loop, `taken` reaches 3, the bound `i + taken < bytes.size()` ends the loop, and 3 is not equal to the expected 4. The result is again one U+FFFD for three bytes. Since the bound is tested before each byte is read, the loop does not run past the end.

Bytes that cannot start a sequence, such as a lone 80 or FF, are a piece of length 1 that is not well-formed. That matches the current `expected` of 1, where the loop in `ill_formed_length` does not run at all. The pair ED A0 still gives two replacements: A0 lies outside the narrowed range after ED, so ED stands alone, and A0 is then read as a stray byte. A byte that breaks a sequence is thus looked at a second time as a possible lead, which is necessary, because it may begin something valid, as 41 does above.

I considered a smaller step, which is to move the lead ranges into a shared helper and leave the two functions otherwise as they are. That would remove the duplicated ranges but keep the probes and the padding, and the second function would still be reconstructing what the first one knew. A lookup table of lead ranges would also work, but the existing branches already carry their explanations beside them, and replacing them would make the change larger without making the rules clearer.

The loop in `to_valid_utf8` has to change anyway, because it branches on the length being 0. While I am there, it makes sense to stop appending every well-formed character separately. I keep `pending`, the start of the bytes that have been read but not yet copied. An ill-formed piece first flushes that run, then appends U+FFFD, then moves `pending` past the piece. After the loop, the remaining run is appended. For the four bytes 61 C3 A9 62, today's code makes three appends, while the new loop makes one.

The edges of that run need care. If the text begins with an ill-formed piece, the flush appends an empty view, which is harmless. If it ends with one, `pending` equals `bytes.size()`, and `substr` accepts a position equal to the size and returns an empty view. An empty text skips the loop and returns an empty string. Progress is still guaranteed, because each piece has a length of at least 1.

Callers depend on well-formed text coming back unchanged: the configuration store compares the result of `to_valid_utf8` with its input to detect bad text, and others use the function to turn native paths into text. The signature therefore stays as it is, and so does the output. The header comment describes the check as copying each sequence, so I reword that part to match the copying of runs.

Tests should pin the replacement counts, since that is where a rewrite like this can slip. I would cover E2 82 41, the truncated F0 9F 98, ED A0, a lone continuation byte, and two FF bytes in a row, which give two replacements. Texts with damage at the very start, at the very end and between two valid runs would check the handling of `pending`. A mixed text of one-byte to four-byte characters should come back identical.

@@ -1,8 +1,8 @@
 /*
  * Turns text into percent escapes and back, and replaces what is not well-formed UTF-8. Decoding
  * collects the raw bytes of the whole text before to_valid_utf8 checks them, because one character
- * may be spread over several escapes. That check walks the bytes, copying each well-formed
- * sequence and putting one replacement character for each ill-formed stretch. Encoding does not
+ * may be spread over several escapes. That check reads the text piece by piece, copying well-formed
+ * runs whole and putting one replacement character for each ill-formed piece. Encoding does not
  * check its input, so a stray byte such as FF is written as %FF and decodes to U+FFFD.
  */
 #include "app/percent_decode.h"
@@ -39,13 +39,22 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at bytes[i], or 0.
-std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
+// What stands at one position of a text: a whole UTF-8 sequence, or bytes that do not make one.
+struct Utf8Piece {
+    std::size_t length;  // bytes taken, at least 1
+    bool well_formed;
+};
+
+// Reads the piece starting at bytes[i], which must lie inside the text. An ill-formed piece is the
+// lead byte and the continuation bytes that could still have been part of a valid sequence (the
+// "maximal subpart" practice), and one replacement character stands for all of it. E2 82 41 gives
+// a piece of two bytes and then the letter A; ED A0 fails at the second byte, so ED stands alone.
+Utf8Piece read_utf8_piece(std::string_view bytes, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = b(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+    unsigned char low = 0x80, high = 0xBF;  // range of the next byte, at first the second
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -60,40 +69,21 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        // A continuation byte without a lead, or a byte that no sequence can begin with.
+        return {1, false};
     }
-    // Must come before the bytes after the lead are read, as a sequence cut off by the end of the
-    // text would be read past it.
-    if (i + length > bytes.size()) return 0;
-    if (b(i + 1) < low || b(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+    std::size_t taken = 1;
+    // The bound is checked before each byte is read, as a sequence cut off by the end of the text
+    // would be read past it. Such a sequence stays short of its length and so is ill-formed.
+    while (taken < length && i + taken < bytes.size()) {
+        const unsigned char next = b(i + taken);
+        if (next < low || next > high) break;
+        // Only the second byte can have a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
     }
-    return length;
-}
-
-// How many bytes of an ill-formed sequence one replacement character stands
-// for: the lead byte and the continuation bytes that could still have been
-// part of a valid sequence (the "maximal subpart" practice).
-std::size_t ill_formed_length(std::string_view bytes, std::size_t i) {
-    std::size_t k = i + 1;
-    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    const std::size_t expected = lead >= 0xF0 && lead <= 0xF4 ? 4
-                                 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                 : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                                : 1;
-    while (k < bytes.size() && k < i + expected &&
-           (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80) {
-        // The prefix up to k must still be a possible start of a valid sequence.
-        std::string probe(bytes.substr(i, k - i + 1));
-        // The missing bytes are filled with 80, which fits every place after the second. E2 82 41
-        // gives the probe E2 82 80, which passes, so two bytes share one replacement; ED A0 fails
-        // at once and ED stands alone.
-        probe.append(expected - probe.size(), '\x80');
-        if (utf8_sequence_length(probe, 0) == 0) break;
-        ++k;
-    }
-    return k - i;
+    return {taken, taken == length};
 }
 
 }  // namespace
@@ -101,18 +91,21 @@
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Start of the well-formed bytes that are read but not yet copied.
+    std::size_t pending = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = utf8_sequence_length(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        const Utf8Piece piece = read_utf8_piece(bytes, i);
+        if (!piece.well_formed) {
+            out.append(bytes.substr(pending, i - pending));
             out.append("\xEF\xBF\xBD");
-            // At least 1, so the loop always moves on.
-            i += ill_formed_length(bytes, i);
+            pending = i + piece.length;
         }
+        // At least 1, so the loop always moves on.
+        i += piece.length;
     }
+    // What follows the last ill-formed piece, or the whole text if there was none.
+    out.append(bytes.substr(pending));
     return out;
 }
 
